The configuration check tests mostly use values far outside the documented ranges, so a bound that is off by one in the library would go unnoticed. Cover the values right beyond the ranges of fps, width, channels and the cache length, and show that a start still succeeds at both ends of the fps and cache length ranges and with one channel. Also, a refused configuration can currently pass on a log line that an earlier case left behind. Each refused case should only pass on a line that its own start logged.

The table of refused configurations picks its out-of-range numbers generously. For fps it has 0, 0.5, -30 and 1000 against a range the log line gives as 1..240. For channels it has 0 and 100 against 1..8. These prove that a range check exists, but they say little about where it sits, and the upper ends are the weakest part.

Take the upper fps bound. If the library compared against 241 or even 999 by mistake, the FpsTooHigh row would still see 1000 refused and the test would stay green, provided the text of the log line kept saying 1..240. The same holds for channels, where 9 could slip through while 100 is refused. A wrong bound is the most likely mistake in this kind of check, so the table should try the values next to the bounds.

The second weakness is in LoggedContaining. It walks every line the host has logged so far, and the refused cases all run on one Host. FpsZero and FpsBelowOne expect the same text, "fps":0 out of range 1..240. Once FpsZero has logged that line, FpsBelowOne finds it whatever its own start logs.

Concretely, suppose the start with fps 0.5 logged a line about some other key, or no line at all. Today the search begins at the first line, meets the one left by the start with fps 0, and returns true. With a starting index taken just before the 0.5 start, the old line lies before that index and is skipped. The check then holds only if the second start logged its own line.

I could give every case its own Host, which would also separate the lines. But the refused cases share a manager on purpose: a refused start must leave nothing behind that disturbs the next one. Splitting them up would lose that coverage. Passing an index into LoggedContaining keeps the shared manager and separates only the log.

The index is the size of host.log_lines() right before the start. The Host collects its lines in a vector and hands out a copy, so a size taken earlier should remain a valid position, assuming the Host only appends to that vector. I take one copy in the helper and loop over positions instead of iterating over the returned vector directly. If nothing new was logged, the loop does not run and the helper returns false, which is the right answer.

For the new refused rows I use 241 for fps and 9 for channels, the first whole numbers above their ranges. For width I use 14 and 8690 rather than 15 and 8689. H.264 pictures in 4:2:0 have even dimensions, so an odd width might be treated specially somewhere, and that is a different question from the range. The even values test the range alone.

The expected texts for those rows follow the pattern of their neighbours: the key with its value, then the same range. The width range 16..8688 already stands in the WidthZero row. Height is different, because the HeightMissing row checks only that the value is out of range and does not state the limits. I would have to guess a bound there, so I leave height alone.

Refusing the value beyond a bound is half of the picture. If the check were too strict and refused 240, the new row with 241 would still pass. So a second test starts the encode cache with values inside the ranges: fps 1 and 240, one channel, and a cache length of 1000 and 600000 ms. Each must answer true exactly once and leave the manager caching.

I do not try eight channels or the extreme widths as good starts. The manager also reports a failed start when the AAC encoder or every video encoder refuses, and whether the encoders present take such a stream is not what this test is about. A failure there could point at the wrong thing. The fps and cache length values and mono audio should be harmless for any encoder at 320x240.

That test also checks that no line complains about the key in question. I match on the key together with "out of range" rather than on "out of range" alone, because a line about another key would not concern the case at hand. For the cache length this check matters most: an out-of-range value does not fail the start, so the answer true alone cannot tell an accepted 1000 from a rejected one.

The cache length needs its own treatment beyond the bounds for the same reason. The existing test for defaults uses 50 and expects the start to succeed with a line saying the length is kept at 60000. I add 999 and 600001, which must give the same line with their own number in it. With 999, a check that wrongly began at 999 would log nothing and fail here, while 50 would still be caught as before.

Each of these accepted starts gets a fresh Host. A running encode cache only re-reads "VideoCacheMs" on a further call, so reusing one host would skip the fps and channels checks for every start after the first. A fresh object also makes 60000 the right current cache length each time, because that is the value a new manager begins with. No files are written, so neither test needs a temporary directory or a disk threshold.

No existing expectation is loosened. The refused cases keep their checks on the answer, the caching state, the pictures and the refused files, and the new rows go through all of them as well. The only change to an old check is that it now looks at fewer lines. If that makes a row fail, it means the start did not name its own key, and that is a finding worth having.

@@ -2,6 +2,9 @@
 // start that failed looks failed to the host: the audio-started callback
 // says false, nothing is cached, pictures are refused, recordings and clips
 // are refused at once with -10. Values with a documented default take it.
+// Ranges are tried near their ends too: a start with a value at a tested bound
+// succeeds, one right beyond it is refused or, for the cache length, keeps
+// the current value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +61,12 @@
 }
 
 // Both substrings must be on one line, so the key message has to appear in the StartEncodeCache
-// line itself. Every line logged so far on this host is searched.
-bool LoggedContaining(const Host& host, const std::string& a, const std::string& b) {
-  for (const std::string& line : host.log_lines()) {
+// line itself. Only the lines from index `from` on are searched: a caller that takes the number of
+// lines before a start sees what that start logged and nothing older; 0 searches them all.
+bool LoggedContaining(const Host& host, size_t from, const std::string& a, const std::string& b) {
+  const std::vector<std::string> lines = host.log_lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   }
   return false;
@@ -83,8 +89,12 @@
       {"FpsZero", ConfigWith("fps", "0"), "\"fps\":0 out of range 1..240"},
       {"FpsBelowOne", ConfigWith("fps", "0.5"), "\"fps\":0 out of range 1..240"},
       {"FpsNegative", ConfigWith("fps", "-30"), "\"fps\":-30 out of range 1..240"},
+      {"FpsFirstAbove", ConfigWith("fps", "241"), "\"fps\":241 out of range 1..240"},
       {"FpsTooHigh", ConfigWith("fps", "1000"), "\"fps\":1000 out of range 1..240"},
       {"WidthZero", ConfigWith("width", "0"), "\"width\":0 out of range 16..8688"},
+      // The nearest even widths beyond the range, so that only the range can be the reason.
+      {"WidthFirstBelow", ConfigWith("width", "14"), "\"width\":14 out of range 16..8688"},
+      {"WidthFirstAbove", ConfigWith("width", "8690"), "\"width\":8690 out of range 16..8688"},
       {"HeightMissing", ConfigWith("height", nullptr), "\"height\":0 out of range"},
       {"BeyondLevel52", std::string("{\"width\":16384,\"height\":16384,\"fps\":30,\"vbr\":600000,"
                             "\"spr\":44100,\"channels\":2,\"encmode\":0}"),
@@ -98,6 +108,7 @@
       {"GopNegative", ConfigWith("gopsize", "-1"), "\"gopsize\":-1 out of range"},
       {"SampleRateUnknown", ConfigWith("spr", "12345"), "\"spr\":12345 is not an AAC sample rate"},
       {"NoChannels", ConfigWith("channels", "0"), "\"channels\":0 out of range 1..8"},
+      {"NineChannels", ConfigWith("channels", "9"), "\"channels\":9 out of range 1..8"},
       {"HundredChannels", ConfigWith("channels", "100"), "\"channels\":100 out of range 1..8"},
       {"AudioBitrateNegative", ConfigWith("abr", "-1"), "\"abr\":-1 out of range"},
       {"AudioBitrateTooHigh", ConfigWith("abr", "5000000"), "\"abr\":5000000 out of range"},
@@ -117,12 +128,17 @@
   for (const Refused& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<bool> answers;
+    // Some cases expect the same text, e.g. FpsZero and FpsBelowOne. Each must log it itself, so
+    // the lines of the cases before are left out of the search.
+    const size_t logged_before = host.log_lines().size();
     // answers is checked right after the call, so the started callback must run exactly once, with
     // false, before StartEncodeCache returns.
     host.manager.StartEncodeCache(nullptr, nullptr, c.text,
                                   [&](bool started) { answers.push_back(started); });
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_TRUE(LoggedContaining(host, "RecordManager::StartEncodeCache", c.logged)) << c.text;
+    EXPECT_TRUE(
+        LoggedContaining(host, logged_before, "RecordManager::StartEncodeCache", c.logged))
+        << c.text;
     EXPECT_FALSE(host.manager.isCaching());
     EXPECT_FALSE(host.manager.IsSyncStreamStart());
     EXPECT_LT(host.manager.PushFrameToEncoder(picture, 320, 240), 0);
@@ -160,6 +176,37 @@
   host.manager.StopRecord();
   ASSERT_TRUE(host.WaitForFileDone(Wide(good), 10s));
   EXPECT_TRUE(testutil::DecodesCleanly(good));
+}
+
+// The bounds belong to the ranges: a start with a value exactly at one
+// succeeds, and no line calls that value out of range.
+TEST(ConfigCheck, ValuesAtTheirBoundsStartTheEncodeCache) {
+  struct AtBound {
+    const char* key;
+    const char* value;
+  };
+  const AtBound kCases[] = {
+      {"fps", "1"},
+      {"fps", "240"},
+      {"channels", "1"},
+      {"VideoCacheMs", "1000"},
+      {"VideoCacheMs", "600000"},
+  };
+  for (const AtBound& c : kCases) {
+    const std::string key = std::string("\"") + c.key + "\":";
+    SCOPED_TRACE(key + c.value);
+    // A new Host for each case: while an encode cache runs, a further start only re-reads
+    // "VideoCacheMs" and would not try the other keys.
+    Host host;
+    std::vector<bool> answers;
+    host.manager.StartEncodeCache(nullptr, nullptr, ConfigWith(c.key, c.value),
+                                  [&](bool started) { answers.push_back(started); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(host.manager.isCaching());
+    // A cache length out of range does not fail the start, so the answer alone would not show that
+    // the value was taken.
+    EXPECT_FALSE(LoggedContaining(host, 0, key, "out of range"));
+  }
 }
 
 // Values with a documented default take it with a level-3 line: the cache
@@ -201,3 +248,20 @@
   EXPECT_EQ(streams[0].channels, 2);
   EXPECT_TRUE(testutil::DecodesCleanly(file));
 }
+
+// The first cache lengths beyond either bound are treated like one far
+// outside: the start succeeds and the current length stays.
+TEST(ConfigCheck, CacheLengthRightBeyondItsBoundsKeepsTheCurrentOne) {
+  for (const char* value : {"999", "600001"}) {
+    SCOPED_TRACE(value);
+    // A new Host for each value, so that the current length is the initial 60000 both times.
+    Host host;
+    std::vector<bool> answers;
+    host.manager.StartEncodeCache(nullptr, nullptr, ConfigWith("VideoCacheMs", value),
+                                  [&](bool started) { answers.push_back(started); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(host.manager.isCaching());
+    EXPECT_TRUE(host.Logged(std::string("RecordManager::StartEncodeCache \"VideoCacheMs\":") +
+                            value + " out of range 1000..600000, kept at 60000"));
+  }
+}
